When a picture's EXIF data has no usable DateTimeOriginal, the day it was taken comes from DateTime, which editing software often rewrites, or is missing altogether. The Exif directory may still hold DateTimeDigitized (36868), which we ignore. Please use it when DateTimeOriginal gives no real day, ahead of DateTime, so such pictures get a better date. Pictures with a good DateTimeOriginal must keep their date.

`ReadTiffTags` takes `tags.Taken` from two sources. The walk over the Exif directory skips each entry whose tag is not `DateTimeOriginalTag`, hands the first one that matches to `DateValue`, and stops there whether or not a date came out. If `tags.Taken` is still empty, `dateTime` from the first directory fills it. DateTimeDigitized, tag 36868, lives in the same Exif directory and is passed over like any unrelated tag. A digital camera normally writes it with the same moment as DateTimeOriginal, while DateTime is the time the file was last changed, so the present fallback skips the better candidate.

Suppose DateTimeOriginal is "0000:00:00 00:00:00", DateTimeDigitized is "2009:07:14 16:20:05" and DateTime is "2015:03:02 09:00:00". The zero date names no real day, so today the walk ends with an empty `tags.Taken` and the result is 2 March 2015. With the new order it is 14 July 2009. If DateTimeOriginal and DateTime are both absent and only the digitized date is there, today's result is no date at all, and it becomes 14 July 2009.

I want to collect both dates in the one walk that already exists. A second `ForEachEntry` call for the new tag would be shorter to write, but it would read the directory twice and contradict the comment saying that it is read once. The digitized date goes into its own optional instead of straight into `tags.Taken`, because the order of entries in an untrusted file cannot be relied on: the digitized entry may come before the original one, and the original must still win. Each tag gets a seen flag, as the first directory's tags already have, so the first entry of each tag counts. In particular, a second DateTimeOriginal after an unusable first one stays ignored, as it is now.

The stopping rule has to change with this. Returning false at the first DateTimeOriginal is right only when it yields a date; otherwise the walk must go on to look for the digitized entry. It can stop once `tags.Taken` holds a date or both tags have been seen. A good DateTimeOriginal therefore still ends the walk at once and gives the same day as before. The cost of the new source is that a scanned print with no DateTimeOriginal reports the day of the scan. I accept that, since DateTime for such a file is usually the scan day or something later.

Callers receive the same `TExifTags`, so the only difference they notice is a different or newly present `Taken` on these pictures; `Orientation` is untouched. Tests should pin down a digitized date with the original missing, with the original invalid, and placed before a valid original, which must win. They should also check that an invalid digitized date still leaves DateTime as the answer. The header's comment on where `Taken` comes from names only DateTimeOriginal and DateTime, so it needs a separate follow-up to mention the third tag.

@@ -10,6 +10,7 @@
 constexpr uint16_t DateTimeTag = 306;
 constexpr uint16_t ExifDirectoryTag = 34665;
 constexpr uint16_t DateTimeOriginalTag = 36867;
+constexpr uint16_t DateTimeDigitizedTag = 36868;  // a camera writes the same moment in both
 
 constexpr uint16_t TypeAscii = 2;
 constexpr uint16_t TypeShort = 3;
@@ -171,12 +172,24 @@
         return true;
     });
     // The Exif directory is read once; its own pointers are not followed.
+    // Its two dates may come in either order, and the first entry of each counts here too.
+    bool originalSeen = false, digitizedSeen = false;
+    std::optional<TPhotoDate> digitized;
     if (exifDirectory)
         ForEachEntry(reader, *exifDirectory, [&](const TEntry& entry) {
-            if (entry.Tag != DateTimeOriginalTag) return true;
-            tags.Taken = DateValue(reader, entry);
-            return false;
+            if (entry.Tag == DateTimeOriginalTag && !originalSeen) {
+                originalSeen = true;
+                tags.Taken = DateValue(reader, entry);
+            } else if (entry.Tag == DateTimeDigitizedTag && !digitizedSeen) {
+                digitizedSeen = true;
+                digitized = DateValue(reader, entry);
+            }
+            // A good original settles the day; without one the digitized date is still wanted.
+            return !tags.Taken && !(originalSeen && digitizedSeen);
         });
+    // DateTime comes last: it is the time of the file's last change, which an editor may have
+    // made long after the photo was taken.
+    if (!tags.Taken) tags.Taken = digitized;
     if (!tags.Taken) tags.Taken = dateTime;
     return tags;
 }
